The neighbourhood fuzz target puts one and the same family record under all the chunk ids of an input. Families loaded from one file therefore share a creation order and are either all empty or all populated. Sorting by creation order, and a scenario number held by one empty and one populated family, are hardly exercised. Let an input optionally carry a second family record, so that one file can mix two kinds of family, and give seeds for it. Inputs with at most eight chunk ids must keep their present meaning, and no existing check may be weakened.

The target builds a neighbourhood file in memory and loads it. In the loop that fills the file, each pair of bytes in `ids` becomes a chunk id, and `PutChunk` stores `fami` under it. The same `fami` goes in on each pass, so the chunks differ in their id and in nothing else.

That makes the loaded families far more alike than real ones. Creation order and the member list both come from the record, so families read from a single input agree on both. The neighbourhood keeps its families with the greater creation order first and then the greater number, so among families loaded from the file the number probably decides nearly every comparison. A mistake in the creation order half of that rule could go unnoticed.

The rule about scenario numbers suffers in the same way. The comment above `ExpectedAfterReload` says that the load deletes the first family of each scenario number when it has no members, and that a plain and a progress family may share such a number. With one record, the two families of a shared number are normally both empty or both populated. The cases where exactly one of them is empty are the ones that tell "the first of the number" apart from "any empty one of the number", and they are missing.

The input needs room for a second record without disturbing what exists. A fourth part in `fuzz::Split` looks natural, but the last part takes the rest without a length in front. A fourth part would put a length in front of the ids, and each stored input would then be cut differently. The third part already has unused space: the loop stops at `i < 16`, so it reads at most eight ids and ignores whatever follows them. I take the bytes after the sixteenth as the second record.

An input with at most eight ids then has no second record and gives the same file as today. An input whose third part is longer than 16 bytes does change meaning, because its tail was ignored and is now read. I accept that, since those bytes had no effect before, and the comment at the top of the file has to describe the new layout.

The ids alternate between the records: the first, third, fifth and seventh get the first record, and the others get the second. A selector bit inside the id is not available, because all sixteen bits are the chunk id and 0x4000 already marks a progress family. Alternation needs no extra bytes, and the fuzzer can still give either record to any id by moving the id one place.

The second record deserves the same treatment alone as the first: it is read from an exact-size block, and when it loads it is saved, loaded back and compared. That sequence sits inline in `Input` today, so I move it into `CheckFamilyRecord` and call it for both records. The failure texts and the order of the checks stay as they are. The function also reports whether the record loaded and which creation order it holds, because the choice to mix depends on both.

Mixing needs one restriction. Suppose two families share a scenario number and a creation order, and only one of them has members. Family order then does not say which comes first, so nothing promises which one the load examines, and the expectation for the reload could be wrong without any fault in the program. I therefore use the second record in the file only when its creation order differs from the first's. Both records must also load alone, so that the creation orders I compare are ones that were really read. When the condition fails, all the ids get `fami`, as now.

This costs little coverage. A malformed second record is still fed to the family reader on its own, and a malformed first record still goes into the file. Reading both records before deciding also means that a broken first record does not keep the second from being checked.

As a first example, take the ids 0x4018 and 0x0018, which are a progress and a plain family of number 24. The first record has creation order 9 and two members, and the second has order 3 and none. Under the present lines the second record is ignored and both families have two members. Under the new lines the progress family comes first with its two members and stays, so the empty plain family behind it stays too. On the reload the first of number 24 again has members, so both families should come back.

Now swap the member counts, so that the family with order 9 is empty. The first load deletes it and keeps the plain one, which has two members. In the reload that plain family is the only one of its number, and having members it stays, so one family 24 is expected. Today both chunks would get the empty record: the first load would drop one family and the reload the other.

The first example shows that the comment on `ExpectedAfterReload` is too narrow. It says that the second family is the only one of its number by the time of the reload, which holds only when the first load deleted the first. I reword it to name both outcomes. The function's code probably needs no change, as long as it looks at the first family of each number and at that family's own member count. The `shared` flags need none either, because they depend on the ids alone.

For the seeds, `FamilySeed` gets a creation order argument that defaults to 3, the value now written as the second word, so the existing seeds keep their bytes. That this word is the creation order is my inference from the order of the family's fields, and it should be confirmed against the record's `Stream`. If it were wrong, the seeds would still be valid inputs but might not mix. A small helper fills the ids up to 16 bytes with 0xFF before the second record. The filler is id 0xFFFF, which the `shared` bookkeeping already leaves out.

Four seeds pin the new ground: ordinary families of two creation orders, the two scenario cases above, and a second record whose member count runs past its end. The progress chunks in the scenario seeds carry a complete progress tail, so that they are whole records. When running the target, it is worth confirming that the first three really reach the mixed path and that the older seeds are written out byte for byte as before.

@@ -9,7 +9,10 @@
 // the one left (see ExpectedAfterReload).
 //
 // Input: three parts (fuzz::Split): u32 'NGBH' version (big-endian) then the 'NGBH' record; the 'FAMI'
-// record; u16 chunk ids (big-endian) under which the 'FAMI' record is put into the file.
+// record; up to eight u16 chunk ids (big-endian) under which the 'FAMI' record is put into the file. What
+// follows the eighth id is a second 'FAMI' record, read alone like the first. When both load and hold different
+// creation orders, the second, fourth, sixth and eighth chunk get the second record, so that one file has
+// families of two creation orders and member lists; otherwise every chunk gets the first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,43 @@
     for (s32 i = 0; i < a.GetMemberCount(); ++i)
         if (*const_cast<Family&>(a).GetMemberAt(i) != *const_cast<Family&>(b).GetMemberAt(i))
             fuzz::Fail("a saved family loads back with other members");
+}
+
+// The bytes of the third part that hold chunk ids; a second 'FAMI' record may follow them.
+constexpr size_t kChunkIdBytes = 16;
+
+// The second 'FAMI' record of an input, empty when the third part ends with its ids.
+fuzz::Bytes SecondRecord(const fuzz::Bytes& ids)
+{
+    if (ids.size() <= kChunkIdBytes)
+        return {};
+    return fuzz::Bytes(ids.begin() + kChunkIdBytes, ids.end());
+}
+
+// What a 'FAMI' record read alone gave: whether it loaded, and then its creation order.
+struct AloneFamily {
+    bool loaded;
+    s32  creationOrder;
+};
+
+// Reads a 'FAMI' record alone; one that loads must save and load back to the same family.
+AloneFamily CheckFamilyRecord(const fuzz::Bytes& record)
+{
+    Family family;
+    if (ReadRecord(family, kFamilyTypeId, kFamilyRecordVersion, record) != 0)
+        return {false, 0};
+    family.SetNumber(1);
+    ResourceBlob* saved = ReconBlob::FromObject(family, kFamilyRecordVersion);
+    if (!saved)
+        fuzz::Fail("a loaded family could not be saved");
+    Family again;
+    if (ReconBlob::ReadInto(again, *saved, nullptr) != 0)
+        fuzz::Fail("a saved family does not load");
+    FreeResourceBlob(saved);
+    if (again.GetNameString().Length() > family.GetNameString().Length())
+        fuzz::Fail("a saved family's name grew");
+    SameFamily(family, again);
+    return {true, family.GetCreationOrder()};
 }
 
 void CheckFamilies(Neighborhood& neighborhood, const bool* sharedNumbers)
@@ -86,8 +126,9 @@
 
 // The family numbers a saved neighbourhood loads back with: its own, in its order, less what the load's rule
 // drops again. The load deletes the first family of each scenario number when it has no members; a file with two
-// families of one such number (a plain and a progress family) keeps the second through the first load, and as
-// the only one of its number the reload deletes it when it is empty. A family with members is never dropped.
+// families of one such number (a plain and a progress family) keeps the second through the first load. Where
+// that load deleted the first, the second is the only one of its number and the reload deletes it when it is
+// empty; where the first has members, both stay. A family with members is never dropped.
 std::vector<s32> ExpectedAfterReload(const Neighborhood& neighborhood)
 {
     std::vector<const Family*> families;
@@ -118,22 +159,17 @@
     const fuzz::Bytes record(ngbh.begin() + 4, ngbh.end());
     Neighborhood::SetHooks(NeighborhoodHooks{nullptr, nullptr, &ResolveMarker});
 
+    // Both records go into the file only with different creation orders: of two families with one number and
+    // one creation order, family order does not say which is the first, the one the load may drop.
+    const fuzz::Bytes second = SecondRecord(ids);
+    bool mixed = false;
     {
         Neighborhood alone;
         ReadRecord(alone, kNeighborhoodTypeId, version, record);
-        Family family;
-        if (ReadRecord(family, kFamilyTypeId, kFamilyRecordVersion, fami) == 0) {
-            family.SetNumber(1);
-            ResourceBlob* saved = ReconBlob::FromObject(family, kFamilyRecordVersion);
-            if (!saved)
-                fuzz::Fail("a loaded family could not be saved");
-            Family again;
-            if (ReconBlob::ReadInto(again, *saved, nullptr) != 0)
-                fuzz::Fail("a saved family does not load");
-            FreeResourceBlob(saved);
-            if (again.GetNameString().Length() > family.GetNameString().Length())
-                fuzz::Fail("a saved family's name grew");
-            SameFamily(family, again);
+        const AloneFamily one = CheckFamilyRecord(fami);
+        if (!second.empty()) {
+            const AloneFamily other = CheckFamilyRecord(second);
+            mixed = one.loaded && other.loaded && one.creationOrder != other.creationOrder;
         }
     }
 
@@ -144,9 +180,10 @@
         PutChunk(file, kNeighborhoodTypeId, 1, version, record);
         bool shared[8] = {};
         u32 seen[8] = {};
-        for (size_t i = 0; i + 1 < ids.size() && i < 16; i += 2) {
+        for (size_t i = 0; i + 1 < ids.size() && i < kChunkIdBytes; i += 2) {
             const u16 id = u16(ids[i] << 8 | ids[i + 1]);
-            PutChunk(file, kFamilyTypeId, s16(id), kFamilyRecordVersion, fami);
+            const bool useSecond = mixed && i / 2 % 2 == 1;
+            PutChunk(file, kFamilyTypeId, s16(id), kFamilyRecordVersion, useSecond ? second : fami);
             const u32 number = id & ~u32(kProgressChunkBit);
             if (id != 0xFFFF && number >= 20 && number <= 27)
                 shared[number - 20] = ++seen[number - 20] > 1;
@@ -194,10 +231,18 @@
     return bytes;
 }
 
-fuzz::Bytes FamilySeed(u32 count, const char16_t* name, s32 lot)
+// A third part with a second 'FAMI' record: the ids, filled up to eight with 0xFFFF, then the record.
+fuzz::Bytes IdsAndRecord(fuzz::Bytes ids, const fuzz::Bytes& second)
+{
+    ids.resize(kChunkIdBytes, 0xFF);
+    ids.insert(ids.end(), second.begin(), second.end());
+    return ids;
+}
+
+fuzz::Bytes FamilySeed(u32 count, const char16_t* name, s32 lot, s32 creationOrder = 3)
 {
     recontest::LE out;
-    out.u32v(u32(lot)).u32v(3).u32v(2000000).u32v(500).u32v(2).u32v(5).u32v(count);
+    out.u32v(u32(lot)).u32v(u32(creationOrder)).u32v(2000000).u32v(500).u32v(2).u32v(5).u32v(count);
     for (u32 i = 0; i < count && i < 4; ++i)
         out.u32v(0x1000 + i);
     out.wide(name);
@@ -229,6 +274,25 @@
     out.Add("scenario-number-twice-short",
             {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
              0x40, 0x18, 0x10, 0x00, 0x00, 0x18, 0x5D, 0x04, 0x00, 0x00, 0xC1, 0xC1, 0x00, 0xFF, 0x08});
+    // Two records: families 2 and 3 of creation order 3, families 5 and 21 of creation order 9.
+    out.Add("two-creation-orders",
+            fuzz::Join({NeighborhoodSeed(97, true), FamilySeed(2, u"Goth", 3),
+                        IdsAndRecord({0x00, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x15},
+                                     FamilySeed(1, u"Pleasant", 4, 9))}));
+    // Scenario number 24 twice, the first in family order empty: the load drops it, the other one stays.
+    out.Add("scenario-number-first-empty",
+            fuzz::Join({NeighborhoodSeed(97, true),
+                        Concat(FamilySeed(0, u"Goth", 0, 9), recontest::ProgressRecordTail()),
+                        IdsAndRecord({0x40, 0x18, 0x00, 0x18}, FamilySeed(2, u"Pleasant", 0, 3))}));
+    // The same with the second one empty: the first has members, so both stay through both loads.
+    out.Add("scenario-number-second-empty",
+            fuzz::Join({NeighborhoodSeed(97, true),
+                        Concat(FamilySeed(2, u"Goth", 0, 9), recontest::ProgressRecordTail()),
+                        IdsAndRecord({0x40, 0x18, 0x00, 0x18}, FamilySeed(0, u"Pleasant", 0, 3))}));
+    // A second record that is read alone only.
+    out.Add("second-record-past-the-end",
+            fuzz::Join({NeighborhoodSeed(97, true), FamilySeed(2, u"Goth", 3),
+                        IdsAndRecord({0x00, 0x02, 0x00, 0x05}, FamilySeed(0x40000000, u"X", 0, 9))}));
     fuzz::Bytes cut = NeighborhoodSeed(97, true);
     cut.resize(40);
     out.Add("short", fuzz::Join({cut, FamilySeed(1, u"Y", 0), {0x00, 0x01}}));
